The limit tests put their odd questions to the figures only out of series-B mode, where fewer kinds of row are counted. The mode in which more titles must survive an error, with no figure beside them, is never asked. The client, supplier, agent and zone statistics can also be read apart from the window's thread, and nothing here checks that way with a malformed code or date. Ask every function the same questions in both modes. For those four, also check that reading apart refuses each question with the same error and shows the same empty titles.

The test crosses a table of eight functions with nine odd questions, which gives 72 rows. Each row puts an old row "antes" into the table, calls the statistics function, compares the error number, and checks that only titles remain. For an empty code or a malformed one it then asks the monthly function the same. That is a sound shape, but it asks each question in only one of the ways in which the program asks it.

The first gap is the mode. The figures count more kinds of row when gModoB is true, and the class never sets it. initTestCase calls EmpresaEnEuros, which puts every shared variable back at its start, and gModoB starts as false. So all 72 rows run out of series-B mode, and the single filas number in Funcion can only describe that mode.

This matters because the count of titles kept after an error is exactly what changes with the mode. A work's statistics have 24 rows normally and 31 in series-B mode. If an error in that mode left a notes row out, or left an old figure in one of the additional rows, nothing here would notice.

The second gap is EstadisticasCifrasAparte. It gives the statistics of the open company alone in separate steps: Rotulos gives the rows with their labels, Preparar makes the statements and throws for a code or a date that is none, and Leer and Escribir come after. The client, supplier, agent and zone figures can all be asked this way, yet the table only knows CalcularEstadisticasCifras and CalcularAcumuladosCifras. Two routes to the same answer should refuse the same questions, and this file is where that belongs.

For the mode I add a modoB column to the data and loop over false and true for each function. The alternative is a second test function with its own data, but that would repeat the list of cases, and the two lists could drift apart. With the column, a case added later is asked in both modes without further work. The total becomes 8 by 2 by 9, which is 144 rows, so the comment that says 72 has to change too.

The expected titles need a second number per function, which I call filasModoB. I keep it as a literal beside filas instead of computing it from PartidasDe. A test that derives its expectation from the same list the code walks would agree with a mistake in that list.

The literals follow from what each statistic holds. For clients, the present 9 is one balance row, a count and an amount for invoices and for receipts, and four closing rows for the latest and the earliest invoice. Series-B mode adds notes and their collections, two rows each, which makes 13. Suppliers have the same shape with notes and payments, and zones use the clients' kinds, so both are 13 as well.

Agents differ. Their 9 is the balance, three rows for invoices because the commission has its own, two for payments, and three for the latest invoice alone. Series-B mode adds only the notes with their commission, three rows, so the number is 12 and not 13. The employee, work type and cash box entries keep no titles in either mode and stay at 0.

For the statistics read apart, each of the four entries would need a third lambda with the same pair of kinds and party. Those entries already spell that pair out twice each, and a third copy invites a mismatch, such as a zone entry that reads apart with the client's party. So I build them with one helper, DeCifras, which takes the two functions and makes all three callables from them. It takes functions rather than values, so cifras() and titular() are still evaluated at each call, as they are today. The other four entries keep their own lambdas and leave the new aparte member empty, which is how the test knows to skip that part.

Within a row, the object read apart is made from the same options after the ordinary statistics have been checked. Rotulos fills a fresh table, which must show no figure and whose first column must equal the titles that the error left in t. Then Preparar must throw the number in the row. I stop there: a refused question has no statements to read, so Leer and Escribir have no part in it. The header says that Preparar throws for a bad code or date but gives no numbers. It probably uses the same conversions as the direct call, and 3075 and 13 are what I want pinned down.

The check for leftover figures is now needed twice, so the loop with its two QVERIFY2 calls becomes a function, FilaSobrante, that returns the first offending row with its cells joined, or an empty text. Comparing that with QString() is as strict as before. A row titled "antes" offends, and so does any row with a non-empty cell after the first, and the joined text of either is never empty. The failure message still shows the whole row. The row count check stays, with the number chosen by the mode.

Take the client question with code "1", an empty lower bound and "31-12-2024" as the upper one. Under the present lines it runs once, expects error 13 and 9 rows. Under the new lines "clientes: desde vacío" still expects that, and also expects 9 matching labels from Rotulos and error 13 from Preparar. The additional row "clientes en modo B: desde vacío" sets gModoB, expects error 13 and 13 titles, and compares those 13 with the labels read apart.

Take also the cash box with an empty code and both dates given. Today it expects error 0 and no rows, and the monthly tab the same. In series-B mode it expects exactly that again, because an empty code computes nothing whatever the kinds. There is no read-apart check for it, since aparte is empty in that entry. An agent asked with "3a" in series-B mode gives 3075 and 12 titles, then 3075 from Preparar, and finally 3075 and an empty table from the monthly function.

The mode is a shared variable, so it must not leak. A QCOMPARE that fails returns from the test at once, and a reset at the end of limites would then be skipped. I put the reset in a cleanup slot, which Qt Test runs after every row whether it passes or not, so the next row or the next class starts with gModoB false. The names of the present rows do not change, since only the series-B rows carry the additional words, and someone who runs one row by name can still do so.

@@ -1,6 +1,7 @@
 // Every statistics function asked the same odd questions: a code that is no
 // number, a ticked range with a bound that is empty or no date. Each stops
-// with the same error and shows no figure.
+// with the same error and shows no figure, in series-B mode and out of it;
+// the statistics that can be read apart refuse the same questions there.
 
 #include "calc/modFigurasCajas.h"
 #include "calc/modFigurasClientes.h"
@@ -19,6 +20,7 @@
 
 using Estadisticas = std::function<void(const figuras::OpcionesEstadisticas&, figuras::Tabla&)>;
 using Acumulados = std::function<void(const figuras::OpcionesAcumulados&, figuras::Tabla&)>;
+using Apartadas = std::function<figuras::EstadisticasCifrasAparte(const figuras::OpcionesEstadisticas&)>;
 
 // One statistics function under test, with its monthly counterpart and what an error must leave
 // behind. The test rows carry just an index into the table of these, so a Funcion is looked up
@@ -28,10 +30,45 @@
     Estadisticas calcular;
     Acumulados acumulados;  // the monthly tab of the same record
     int filas;              // the rows' titles kept after an error
+    int filasModoB;         // the same in series-B mode, which counts more kinds
     // The entries that leave this out take 3075; the last three of the table give 0, so an empty
     // code with a ticked range must end there without error and without rows.
     long sinCodigo = 3075;  // with no code: the work reports and cash boxes compute nothing
+    // The same statistics read apart from the window's thread; empty for a function that has no
+    // such reading.
+    Apartadas aparte = {};
 };
+
+// An entry for the figures of a party's documents and movements. They differ only in the kinds
+// counted and in whose rows they are, so the three ways of asking are made from one pair.
+Funcion DeCifras(const char* nombre, const figuras::Cifras& (*cifras)(), figuras::Titular (*titular)(), int filas,
+                 int filasModoB) {
+    using namespace figuras;
+    Funcion f{nombre,
+              [cifras, titular](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasCifras(cifras(), titular(), o, t); },
+              [cifras, titular](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosCifras(cifras(), titular(), o, t); },
+              filas, filasModoB};
+    f.aparte = [cifras, titular](const OpcionesEstadisticas& o) { return EstadisticasCifrasAparte(cifras(), titular(), o); };
+    return f;
+}
+
+// The first row that should not be there after an error, its cells joined: the old row "antes", or
+// one with anything after its title. Empty when there is none.
+QString FilaSobrante(const figuras::Tabla& tabla) {
+    for (const QStringList& fila : tabla.filas) {
+        if (fila.value(0) == QLatin1String("antes")) return fila.join(QLatin1Char('|'));
+        for (const QString& c : fila.mid(1))
+            if (!c.isEmpty()) return fila.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// The first column alone.
+QStringList Titulos(const figuras::Tabla& tabla) {
+    QStringList r;
+    for (const QStringList& fila : tabla.filas) r << fila.value(0);
+    return r;
+}
 
 // Built on the first call and kept for the whole run, so the reference stays good and an index
 // means the same function in the data method and in the test. Adding an entry here gives it the
@@ -39,24 +76,19 @@
 const std::vector<Funcion>& Funciones() {
     using namespace figuras;
     static const std::vector<Funcion> f = {
-        {"clientes", [](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasCifras(CifrasClientes(), TitularCliente(), o, t); },
-         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosCifras(CifrasClientes(), TitularCliente(), o, t); }, 9},
-        {"proveedores",
-         [](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasCifras(CifrasProveedores(), TitularProveedor(), o, t); },
-         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosCifras(CifrasProveedores(), TitularProveedor(), o, t); }, 9},
-        {"representantes",
-         [](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasCifras(CifrasRepresentantes(), TitularRepresentante(), o, t); },
-         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosCifras(CifrasRepresentantes(), TitularRepresentante(), o, t); }, 9},
-        {"zonas", [](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasCifras(CifrasClientes(), TitularZona(), o, t); },
-         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosCifras(CifrasClientes(), TitularZona(), o, t); }, 9},
+        DeCifras("clientes", CifrasClientes, TitularCliente, 9, 13),
+        DeCifras("proveedores", CifrasProveedores, TitularProveedor, 9, 13),
+        // The notes of an agent bring their commission, but no collections of their own.
+        DeCifras("representantes", CifrasRepresentantes, TitularRepresentante, 9, 12),
+        DeCifras("zonas", CifrasClientes, TitularZona, 9, 13),
         {"obras", [](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasObra(o, t); },
-         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosObra(o, t); }, 24},
+         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosObra(o, t); }, 24, 31},
         {"empleados", [](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasPartes(PartesDeEmpleado(), o, t); },
-         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosPartes(PartesDeEmpleado(), o, t); }, 0, 0},
+         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosPartes(PartesDeEmpleado(), o, t); }, 0, 0, 0},
         {"tipos de trabajos", [](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasPartes(PartesDeTipoTrabajo(), o, t); },
-         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosPartes(PartesDeTipoTrabajo(), o, t); }, 0, 0},
+         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosPartes(PartesDeTipoTrabajo(), o, t); }, 0, 0, 0},
         {"cajas", [](const OpcionesEstadisticas& o, Tabla& t) { CalcularEstadisticasCaja(o, t); },
-         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosCaja(o, t); }, 0, 0},
+         [](const OpcionesAcumulados& o, Tabla& t) { CalcularAcumuladosCaja(o, t); }, 0, 0, 0},
     };
     return f;
 }
@@ -71,9 +103,12 @@
     // Runs once before the first row, so the rows share one company; the test itself stores
     // nothing in it.
     void initTestCase() { pruebas::EmpresaEnEuros(); }
+    // After every row, failed ones too: the mode is shared by the whole program.
+    void cleanup() { gModoB = false; }
 
     void limites_data() {
         QTest::addColumn<int>("funcion");
+        QTest::addColumn<bool>("modoB");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
@@ -98,16 +133,21 @@
             {"hasta que no es fecha", "1", "01-01-2024", "32-13-2024", 13},
             {"día que el mes no tiene", "1", "31-02-2026", "01-03-2026", 13},
         };
-        // Eight functions by nine cases make 72 rows. The values are fed in the order of the
-        // columns above, and the name joins function and case so that a failure tells both.
-        for (int i = 0; i < static_cast<int>(Funciones().size()); ++i)
-            for (const Caso& c : casos)
-                QTest::addRow("%s: %s", Funciones()[i].nombre, c.nombre)
-                    << i << QString::fromUtf8(c.codigo) << QString::fromUtf8(c.desde) << QString::fromUtf8(c.hasta)
-                    << (c.error < 0 ? Funciones()[static_cast<std::size_t>(i)].sinCodigo : c.error);
+        // Eight functions in two modes by nine cases make 144 rows. The values are fed in the order
+        // of the columns above, and the name joins function, mode and case so that a failure tells
+        // all three.
+        for (int i = 0; i < static_cast<int>(Funciones().size()); ++i) {
+            const Funcion& f = Funciones()[static_cast<std::size_t>(i)];
+            for (const bool modoB : {false, true})
+                for (const Caso& c : casos)
+                    QTest::addRow("%s%s: %s", f.nombre, modoB ? " en modo B" : "", c.nombre)
+                        << i << modoB << QString::fromUtf8(c.codigo) << QString::fromUtf8(c.desde)
+                        << QString::fromUtf8(c.hasta) << (c.error < 0 ? f.sinCodigo : c.error);
+        }
     }
     void limites() {
         QFETCH(int, funcion);
+        QFETCH(bool, modoB);
         QFETCH(QString, codigo);
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
@@ -122,19 +162,28 @@
         o.desde = desde;
         o.hasta = hasta;
         const Funcion& f = Funciones()[static_cast<std::size_t>(funcion)];
+        gModoB = modoB;
+        const int filas = modoB ? f.filasModoB : f.filas;
         figuras::Tabla t;
         // A row left from an earlier question. Without it, a function that stops before clearing
         // the table would pass unnoticed.
         t.filas.push_back({QStringLiteral("antes"), QStringLiteral("1")});
         QCOMPARE(pruebas::NumeroError([&] { f.calcular(o, t); }), error);
         // Nothing shown from before, and no figure: the rows' titles at most.
-        QCOMPARE(static_cast<int>(t.filas.size()), error == 0 ? 0 : f.filas);
+        QCOMPARE(static_cast<int>(t.filas.size()), error == 0 ? 0 : filas);
         // Titles may stay in the first column, but not the old row "antes", and the columns after
-        // the first must be empty. For a function with no titles the table is empty and the loop
-        // checks nothing.
-        for (const QStringList& fila : t.filas) {
-            QVERIFY2(fila.value(0) != QLatin1String("antes"), qPrintable(fila.join(QLatin1Char('|'))));
-            for (const QString& c : fila.mid(1)) QVERIFY2(c.isEmpty(), qPrintable(fila.join(QLatin1Char('|'))));
+        // the first must be empty. For a function with no titles the table is empty and there is
+        // no row to find.
+        QCOMPARE(FilaSobrante(t), QString());
+        // Read apart, the labels shown before the reading are the titles the error left above, and
+        // the question is refused with the same error while the statements are made.
+        if (f.aparte) {
+            figuras::EstadisticasCifrasAparte aparte = f.aparte(o);
+            figuras::Tabla rotulos;
+            aparte.Rotulos(rotulos);
+            QCOMPARE(FilaSobrante(rotulos), QString());
+            QCOMPARE(Titulos(rotulos), Titulos(t));
+            QCOMPARE(pruebas::NumeroError([&] { aparte.Preparar(); }), error);
         }
         // The monthly tab of the same code answers alike, and shows no month.
         if (o.conFechas && !codigo.isEmpty()) return;
